The test of what a failed unit's end keeps for the record compares only the cause word and the sentence. It always looks for either variant, and it has no row for a port without permission or one in use. A record could therefore hold a diagnosis that disagrees with its own words without this test failing. Please extend the coverage to those port failures, to a run that looked for one chosen variant, to the diagnosis kept beside the word, including a network port's host and number, and to standard error opening with the recorded sentence.

The table in the cause test runs each outcome through `DiagnoseEnd` and then compares two strings, `end.cause` and `end.causeSentence`. `UnitEnd` also carries a `diagnosis` value, from which the word and the sentence are supposed to come, and the loop never looks at it. If `DiagnoseEnd` filled the two strings correctly but left the diagnosis empty or stale, this loop would still pass. The record of a run and the notes read from the same end, so the three members should be held together here.

The second gap is the variant. The loop passes `VariantChoice::Either()` for every row, so the only "no unit" sentence it expects names both 1a4b:0005 and 1a4b:0006. A `DiagnoseEnd` that ignored its `lookedFor` argument and always listed both would satisfy it. An operator who asked for one variant would then be told in the record that the other had been looked for as well.

The third gap is in the rows themselves. Among the open failures, the table has a missing device, something that is not a terminal, and a refused connection. A port without permission and a port in use are ordinary failures for a serial tool, and their words, "permission" and "in_use", are the ones the diagnosis header gives as examples of stable words. I add a row for `EACCES`, one for a local `EBUSY` and one for a network `EBUSY`. The two busy rows share a cause word but not a sentence, because a local port is held by a program while a network port's server is serving another client.

For the local rows I use `/dev/ttyNOPE`, a node that should not exist. The loop passes false for `lookAtSystem`, so no holders and no udev rule are looked up, and the sentences are the plain ones: the advice to check owner, group and mode, and the remark that the holder cannot be seen without root rights. The results therefore do not depend on the machine that runs the test.

To carry the variant I give the row type a `lookedFor` member that defaults to either, and I put it last. The existing rows then keep their present form and meaning, and only the two new "no unit" rows name a variant. Making it a required field would touch every row for no extra checking. As an example, take an outcome with error 0 and no device. Today's loop can only expect the sentence with "1a4b:0005 (KQ Ferro) or 1a4b:0006 (KQ Lumen)". With `VariantChoice::Of(kVariantLumen)` the expected sentence has just "1a4b:0006 (KQ Lumen)", still followed by a count of 0 other bridges because the system is not consulted.

To tie the diagnosis to the word I compare `end.cause` with `diagnosis::CauseWord(end.diagnosis.kind)`. I considered an expected `Kind` in each row, but the cause is already pinned as a literal, so the comparison through `CauseWord` catches a mismatched kind without a second column that says the same thing. For the `EACCES` row, the literal requires "permission", and the kind must then map to "permission" too. For the verified row, both sides are empty, since `CauseWord` gives an empty word for `None`.

Some facts apply only to some kinds, so those checks are conditional. When `IsOpenFailure` holds, the diagnosis must repeat the outcome's device and error number. When the kind is `NoUnit`, its `lookedFor` list must be as long as the list of variants for the row's choice, which is one for a chosen variant and two for either. I do not assert what the device holds for the other kinds, because the "failed while programming" row has a device and an error number in its outcome although its cause is the incomplete flash.

The note on standard error needs a prefix check instead of equality. A "no unit" note probably goes on with advice on a further line, and an incomplete flash's note goes on to name the finishing command, while the recorded sentence stops before either. So I require `EndNote` to begin with the program's name and the row's sentence, and to be empty where the sentence is empty. I set `finishCommand` only after `DiagnoseEnd` has run, so that the incomplete flash has a command to name while the inputs to the existing cause and sentence checks stay as they are.

A network port's host and number get a small test of their own, because they would be meaningless columns for most rows. With `rfc2217://[::1]:7` I expect `network` to be true, `host` to be "::1" without its brackets, and `port` to be 7. The bracketed IPv6 form is the useful input, since splitting at the first colon would break on it. A local node beside it must leave `network` false, so that a flag that is always set is caught as well.

The test now uses `CauseWord` and `IsOpenFailure` directly, so I include the diagnosis header by name instead of relying on `unit_cause.h` to bring it in. The existing rows and both string comparisons stay, so the test becomes stricter without giving up any check. No production code has to change: the new expectations follow from the declared contracts and from sentences that the notes already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "diagnosis/diagnosis.h"
 #include "product/unit_variants.h"
 #include "product/variant_choice.h"
 
@@ -54,6 +55,21 @@
             "kq-flash-cli: rfc2217://[::1]:7 is in use: its server is serving another client\n");
 }
 
+// The end keeps a network port in its parts: the host without the brackets
+// of an IPv6 address, and the port's number.
+TEST(RunNotes, TheEndKeepsTheHostAndPortOfANetworkPort) {
+  kqcli::UnitEnd network;
+  network.outcome = OpenFailed(EBUSY, "rfc2217://[::1]:7");
+  kqcli::DiagnoseEnd(network, VariantChoice::Either(), false);
+  EXPECT_TRUE(network.diagnosis.network);
+  EXPECT_EQ(network.diagnosis.host, "::1");
+  EXPECT_EQ(network.diagnosis.port, 7);
+  kqcli::UnitEnd local;
+  local.outcome = OpenFailed(ENOENT, "/dev/ttyUSB7");
+  kqcli::DiagnoseEnd(local, VariantChoice::Either(), false);
+  EXPECT_FALSE(local.diagnosis.network);
+}
+
 TEST(RunNotes, NoUnitSaysWhatWasLookedForAndWhatIsThere) {
   BridgeCensus census;
   census.otherBridges = 2;
@@ -124,6 +140,7 @@
     bool flashIncomplete;
     std::string cause;
     std::string sentence;
+    VariantChoice lookedFor = VariantChoice::Either();
   };
   UpdateOutcome verified;
   verified.result = UpdateResult::Verified;
@@ -132,12 +149,26 @@
        "cannot open /dev/ttyUSB7: there is no such device (is the unit plugged in, and the name right?)"},
       {"not a terminal", OpenFailed(ENOTTY, "/dev/null"), false, "not_a_terminal",
        "cannot use /dev/null: it is not a serial device (not a terminal)"},
+      {"no permission", OpenFailed(EACCES, "/dev/ttyNOPE"), false, "permission",
+       "no permission to open /dev/ttyNOPE: this user may not open it; check the device's owner, group and mode"},
+      {"in use by a program", OpenFailed(EBUSY, "/dev/ttyNOPE"), false, "in_use",
+       "/dev/ttyNOPE is in use by another program (which one cannot be seen without root rights)"},
+      {"in use by another client", OpenFailed(EBUSY, "rfc2217://[::1]:7"), false, "in_use",
+       "rfc2217://[::1]:7 is in use: its server is serving another client"},
       {"refused", OpenFailed(ECONNREFUSED, "rfc2217://127.0.0.1:7"), false, "refused",
        "cannot connect to rfc2217://127.0.0.1:7: the connection was refused (is ser2net running on 127.0.0.1, "
        "serving port 7?)"},
       {"no port found", OpenFailed(0, ""), false, "no_unit",
        "no KQ unit found: no USB device with the identifiers 1a4b:0005 (KQ Ferro) or 1a4b:0006 (KQ Lumen) offers "
        "a serial port; USB serial bridges of other kinds attached: 0"},
+      {"no port of a Ferro found", OpenFailed(0, ""), false, "no_unit",
+       "no KQ unit found: no USB device with the identifiers 1a4b:0005 (KQ Ferro) offers a serial port; USB serial "
+       "bridges of other kinds attached: 0",
+       VariantChoice::Of(kVariantFerro)},
+      {"no port of a Lumen found", OpenFailed(0, ""), false, "no_unit",
+       "no KQ unit found: no USB device with the identifiers 1a4b:0006 (KQ Lumen) offers a serial port; USB serial "
+       "bridges of other kinds attached: 0",
+       VariantChoice::Of(kVariantLumen)},
       {"failed while programming", OpenFailed(EIO, "/dev/ttyUSB0"), true, "flash_incomplete",
        "the update failed while the unit's flash was being programmed: the flash is now incomplete, and the unit "
        "will not start from it after a power cycle"},
@@ -149,9 +180,26 @@
     end.outcome = c.outcome;
     end.phase = UpdatePhase::Program;
     end.flashIncomplete = c.flashIncomplete;
-    kqcli::DiagnoseEnd(end, VariantChoice::Either(), false);
+    kqcli::DiagnoseEnd(end, c.lookedFor, false);
     EXPECT_EQ(end.cause, c.cause);
     EXPECT_EQ(end.causeSentence, c.sentence);
+    // The diagnosis kept beside them is the one they word.
+    EXPECT_EQ(end.cause, diagnosis::CauseWord(end.diagnosis.kind));
+    if (diagnosis::IsOpenFailure(end.diagnosis.kind)) {
+      EXPECT_EQ(end.diagnosis.device, c.outcome.device);
+      EXPECT_EQ(end.diagnosis.osError, c.outcome.osError);
+    }
+    if (end.diagnosis.kind == diagnosis::Kind::NoUnit) {
+      EXPECT_EQ(end.diagnosis.lookedFor.size(), UnitVariantsLookedFor(c.lookedFor).size());
+    }
+    // Standard error opens with the same sentence, and is silent without one.
+    end.finishCommand = "kq-flash-cli --yes";  // named by the note of an incomplete flash
+    const std::string note = kqcli::EndNote(end);
+    if (c.sentence.empty()) {
+      EXPECT_EQ(note, "");
+    } else {
+      EXPECT_EQ(note.rfind("kq-flash-cli: " + c.sentence, 0), 0u) << note;
+    }
   }
 }
 
